The legend is meant to name the labelled lines and to sit where it hides the least data, but it falls short on both counts. A line on the second y axis gets no legend entry even when it has a label. The choice of place also ignores that line, along with bars and areas filled to zero, so the legend can land on top of them while a clear corner is free. Give a labelled second-axis line its entry, after the others, and let that line, bars and filled areas count when the legend is placed. The legend has no background, so text over data is hard to read.

The legend has two jobs here: to list what is labelled, and to stand where it covers little. The present code does both only for content on the main axis. `draw_legend` walks `content_.draw_order`, which yields entries of `content_.lines` and `content_.references` and nothing else. The twin line lives in its own optional, `content_.twin_line`, so its label is never read.

That contradicts what the data type promises. The `Line` struct says that an empty label means no legend entry, which implies that a filled-in label earns one. `Panel::twin_y` takes an ordinary `Line`, so a caller can set the label, see no error, and get a legend that leaves the curve out.

The second half is the placement. `best_legend_box` collects points and later prefers the candidate with the fewest points inside. It samples the main lines and the reference lines, and its own comment says that the twin line, bars and fills have no influence. So a corner fully covered by a fill counts as empty.

A worked case shows both faults. Take a plot area from 100 to 500 across and 50 to 250 down, a main axis of 0 to 4 with a flat line at 1, and a twin axis of 0 to 100 with a flat twin line at 90. Both lines have a label and two points, one at each side of the area. `py` puts the main line at pixel 200 and the twin line at pixel 70.

Today only the main line is listed. Its samples all lie at height 200, so a box near the top right corner counts zero and wins as the first preference, although the twin line runs through that corner at 70. With the new lines there are two entries. Suppose the box is then 86 by 37 with an inset of 5. At the top right it spans 409 to 495 across and 55 to 92 down, and it catches the twin samples at 425, 450 and 475. The top left catches three as well. The bottom left box spans 208 to 245 down, catches nothing, and is chosen.

For the entries, I turn the existing handling of a `Line` into a local `add_line` and call it for the main lines and then for the twin line. The alternative is to put the twin line into `draw_order`, but that list indexes into `lines` and `references` and is filled elsewhere, so this painter should not reinterpret it. Adding the twin entry last also matches the painting order, because the twin line is drawn after the others. The hollow marker rule and the marker scale then apply to it without a second copy.

The twin line is drawn only when both the line and its planned axis exist. The legend and the placement need the same condition, or an entry could appear for a curve that is not on the panel. I give the condition one name, `has_twin_line`, and use it in all three places.

For placement, the sampling of a line becomes `sample_line` with the axis as a parameter. The main lines pass `plan_.y` and the twin line passes its own axis, which matters because the same value lands at different heights on the two scales. The clamp for `mark_beyond_y` is kept, so a point shown at the edge is still counted at the edge.

Bars and fills are areas, so sampling their outline is not enough: a small legend could sit wholly inside a large fill, touch no edge and look free. The new `cover` therefore places vertical columns of samples between an edge and a horizontal base. A bar is the simple case with a level edge, and a segment of a fill is the case with a slanted edge and its base at zero.

The column spacing needs some care. A fixed number of columns per segment is wasteful for a fill with thousands of points and too coarse for one with two. I tie the spacing to the legend instead: columns stand at most a quarter of the box's width apart, so a box cannot fit between two neighbours. Take the same area and a fill with two points at value 3, reaching from 100 to 500 across. A box 86 wide gives a spacing limit of 21.5 and hence 19 columns, each running from 250 up to 100. The bottom left box now catches four columns with four samples each, so 16 points, where today it catches none of the fill. In dense data each segment gets a single column of 17 points, the same as `sample` spends on one line segment.

Some edge cases follow from the geometry. A bar of value zero has no width, so the column count is zero and nothing is added. A fill segment lying at zero has columns without height, and those are skipped because they paint nothing. If the y axis does not include zero, the base of a fill lies outside the plot area; clamping both ends of a column to the area keeps the samples on the part that shows. A single flagged point in a fill paints no polygon, and it adds no samples either, since `cover` is called only when two neighbouring flags hold.

Two small pieces of geometry would otherwise be written twice. The bar's rectangle moves into `bar_box`, which `draw_bars` and the placement share, and the length of an uneven fill moves into `fill_size`. The formulas stay as they are, so bars and fills are painted as before. A heat map stays out of the count, and the comment above `best_legend_box` says so.

Callers will notice two things. A panel with a legend and a labelled twin line gains a row, and a panel with a legend plus a twin line, bars or fills may have its legend in a different corner. Where a panel has none of these, the collected points are the same as today, so the place does not change. A caller who wants the twin line left out can leave its label empty, as with any other line; it still counts for the placement, because it is still drawn.

Tests can work from the recorded texts, since drawing a panel records every text it places. One should check that a labelled twin line appears in the legend after the main entries, and that an unlabelled one adds no text. Another should run a twin line along the top of the panel and expect the legend below it. A third should use a fill with only two widely spaced points, because that is where outline sampling would fail, and a fourth should keep the place fixed for a panel with main lines only.

@@ -122,8 +122,8 @@
             }
         }
         // The twin line is scaled by its own axis and comes last among the data, so it lies on
-        // top. It needs both the line and the planned axis.
-        if (content_.twin_line && plan_.twin) draw_line(*content_.twin_line, *plan_.twin);
+        // top.
+        if (has_twin_line()) draw_line(*content_.twin_line, *plan_.twin);
         cairo_restore(cr_);
         draw_frame_and_ticks();
         draw_titles();
@@ -146,6 +146,26 @@
         return area_.y1 - (v - axis.lo) / (axis.hi - axis.lo) * (area_.y1 - area_.y0);
     }
     [[nodiscard]] double py(double v) const { return py(v, plan_.y); }
+
+    // A twin line is shown only when the panel has both the line and its planned axis. The
+    // drawing, the legend and the legend's placement ask here, so that they agree.
+    [[nodiscard]] bool has_twin_line() const { return content_.twin_line && plan_.twin; }
+
+    // The pixels that bar i takes. Bars are horizontal and start at zero. Taking the smaller and
+    // larger of zero and the value keeps the left edge left: a bar of -3 runs from -3 to 0. Bar i
+    // is centred on y = i.
+    [[nodiscard]] Box bar_box(std::size_t i) const {
+        const double centre = static_cast<double>(i);
+        const double value = content_.bars[i].value;
+        return {px(std::min(0.0, value)), py(centre + BAR_THICKNESS / 2), px(std::max(0.0, value)),
+                py(centre - BAR_THICKNESS / 2)};
+    }
+
+    // The shortest of the three lists sets the length, so uneven input is cut off, not read past
+    // its end.
+    [[nodiscard]] static std::size_t fill_size(const ZeroFill& fill) {
+        return std::min({fill.x.size(), fill.y.size(), fill.where.size()});
+    }
 
     // Draws a string and records the box it takes, with x and y as its top left corner. Empty
     // strings leave no record. A caller that rotates must also measure with the rotated flag, or
@@ -209,25 +229,15 @@
 
     void draw_bars() {
         for (std::size_t i = 0; i < content_.bars.size(); ++i) {
-            const Bar& bar = content_.bars[i];
-            const double centre = static_cast<double>(i);
-            // Bars are horizontal and start at zero. Taking the smaller and larger of zero and the
-            // value keeps the left edge left: a bar of -3 runs from -3 to 0. Bar i is centred on y
-            // = i.
-            const double x0 = px(std::min(0.0, bar.value));
-            const double x1 = px(std::max(0.0, bar.value));
-            const double y0 = py(centre + BAR_THICKNESS / 2);
-            const double y1 = py(centre - BAR_THICKNESS / 2);
-            set_color(cr_, bar.color);
-            cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
+            const Box box = bar_box(i);
+            set_color(cr_, content_.bars[i].color);
+            cairo_rectangle(cr_, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
             cairo_fill(cr_);
         }
     }
 
     void draw_fill(const ZeroFill& fill) {
-        // The shortest of the three lists sets the length, so uneven input is cut off, not read
-        // past its end.
-        const std::size_t n = std::min({fill.x.size(), fill.y.size(), fill.where.size()});
+        const std::size_t n = fill_size(fill);
         set_color(cr_, fill.color, fill.opacity);
         std::size_t i = 0;
         while (i < n) {
@@ -392,28 +402,32 @@
         double marker_scale = 1.0;
     };
 
-    // Collects labelled lines and reference lines in drawing order, sizes a box for them, finds it
-    // a place and draws the rows. Nothing is painted behind the entries, so data under the box
-    // shows through; that is why the choice of place matters.
+    // Collects the labelled lines, reference lines and twin line in drawing order, sizes a box for
+    // them, finds it a place and draws the rows. Nothing is painted behind the entries, so data
+    // under the box shows through; that is why the choice of place matters.
     void draw_legend() {
         std::vector<LegendEntry> entries;
+        // An empty label keeps a line of any kind out of the legend.
+        const auto add_line = [&entries](const Line& line) {
+            if (line.label.empty()) return;
+            // A series whose every point is hollow shows a hollow marker in the legend.
+            const bool hollow = !line.hollow.empty() &&
+                                std::all_of(line.hollow.begin(), line.hollow.end(), [](bool h) { return h; });
+            entries.push_back(
+                {line.label, line.color, line.width_pt, line.style, line.marker, hollow, line.marker_scale});
+        };
         for (const auto& drawn : content_.draw_order) {
             if (drawn.reference) {
                 const ReferenceLine& line = content_.references[drawn.index];
-                // An empty label keeps a line out of the legend.
                 if (!line.label.empty())
                     entries.push_back({line.label, line.color, line.width_pt, line.style, Marker::none});
             } else {
-                const Line& line = content_.lines[drawn.index];
-                // A series whose every point is hollow shows a hollow marker in the legend.
-                const bool hollow = !line.hollow.empty() &&
-                                    std::all_of(line.hollow.begin(), line.hollow.end(), [](bool h) { return h; });
-                if (!line.label.empty()) {
-                    entries.push_back(
-                        {line.label, line.color, line.width_pt, line.style, line.marker, hollow, line.marker_scale});
-                }
-            }
-        }
+                add_line(content_.lines[drawn.index]);
+            }
+        }
+        // The twin line is not part of the draw order. It is drawn after the others and is listed
+        // after them too.
+        if (has_twin_line()) add_line(*content_.twin_line);
         if (entries.empty()) return;
 
         const TextStyle style = base_style();
@@ -458,7 +472,8 @@
         }
     }
 
-    // The candidate place that covers the fewest points of the drawn data.
+    // The candidate place that covers the fewest points of the drawn data: lines on either y axis,
+    // reference lines, bars and fills. A heat map is not counted.
     Box best_legend_box(double width, double height, double inset) {
         std::vector<std::pair<double, double>> points;
         // Adds 17 evenly spaced points from one end to the other. Without them a long segment
@@ -469,18 +484,48 @@
                 points.emplace_back(x0 + t * (x1 - x0), y0 + t * (y1 - y0));
             }
         };
-        for (const Line& line : content_.lines) {
+        // Samples a line on the axis it is drawn with.
+        const auto sample_line = [&](const Line& line, const Axis& axis) {
             const std::size_t n = std::min(line.x.size(), line.y.size());
             for (std::size_t i = 0; i < n; ++i) {
+                const double x = px(line.x[i]);
+                const double y = py(line.y[i], axis);
                 // A point beyond the axis is drawn at its edge.
-                const double y = line.mark_beyond_y ? std::clamp(py(line.y[i]), area_.y0, area_.y1) : py(line.y[i]);
-                points.emplace_back(px(line.x[i]), y);
-                if (i + 1 < n) sample(px(line.x[i]), py(line.y[i]), px(line.x[i + 1]), py(line.y[i + 1]));
-            }
-        }
-        // Reference lines count as well. The twin line, bars and fills are not sampled, so they
-        // have no influence on the place.
+                points.emplace_back(x, line.mark_beyond_y ? std::clamp(y, area_.y0, area_.y1) : y);
+                if (i + 1 < n) sample(x, y, px(line.x[i + 1]), py(line.y[i + 1], axis));
+            }
+        };
+        // Samples the area between the edge from (x0, y0) to (x1, y1) and the horizontal at base,
+        // in vertical columns. They stand at most a quarter of the legend's width apart, so the
+        // legend cannot fit between two neighbours. An area without width gets no column.
+        const auto cover = [&](double x0, double y0, double x1, double y1, double base) {
+            const double columns = std::ceil(std::abs(x1 - x0) / (width / 4));
+            // The clip hides what lies above or below the plot area, so the samples are kept to
+            // the part that shows.
+            const double foot = std::clamp(base, area_.y0, area_.y1);
+            for (double k = 0.5; k < columns; ++k) {
+                const double t = k / columns;
+                const double x = x0 + t * (x1 - x0);
+                const double head = std::clamp(y0 + t * (y1 - y0), area_.y0, area_.y1);
+                // Where the edge meets the base nothing is painted.
+                if (std::abs(head - foot) > 0.0) sample(x, foot, x, head);
+            }
+        };
+        for (const Line& line : content_.lines) sample_line(line, plan_.y);
+        if (has_twin_line()) sample_line(*content_.twin_line, *plan_.twin);
         for (const ReferenceLine& line : content_.references) sample(area_.x0, py(line.y), area_.x1, py(line.y));
+        for (std::size_t i = 0; i < content_.bars.size(); ++i) {
+            const Box bar = bar_box(i);
+            cover(bar.x0, bar.y0, bar.x1, bar.y0, bar.y1);
+        }
+        for (const ZeroFill& fill : content_.fills) {
+            const std::size_t n = fill_size(fill);
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                // Only the stretch between two wanted neighbours is filled.
+                if (!fill.where[i] || !fill.where[i + 1]) continue;
+                cover(px(fill.x[i]), py(fill.y[i]), px(fill.x[i + 1]), py(fill.y[i + 1]), py(0.0));
+            }
+        }
 
         const double left = area_.x0 + inset;
         // Candidates are top left corners, so the box's own size comes off at the right and
